The demo compensation calendar states the same facts several times by hand. Each compensation carries its own status and paid minutes, and the day marks, month sums and summary repeat them as separate literals. If someone moves a deadline or adds a paying rest, the other places stay as they were and the demo shows a calendar that contradicts itself.

We want the status, paid and left minutes, day marks, month sums and summary to follow from the compensations and the calendar's date. The answers for both cards must stay exactly as they are today, including the member order.

The calendar answer in demoCompensations() holds one set of facts written out up to four times. A compensation is built with a status and a paid amount. Its id then appears in hand-written day marks, again in the month entries with their sums, and its outstanding minutes go into the summary as a literal. Nothing connects these copies, so they agree only as long as whoever changes one also changes the rest.

Take c3, with 540 minutes owed, a deadline of 2025-03-10T00:00 and nothing paid. The literals that depend on it are the status "overdue", the reduced mark on 2025-02-15, the missed mark on 2025-03-09, the ids of February and March, the February sums of 1020 owed and 480 paid, and the summary's 1080 left and 1 overdue. If I change only its deadline to 2025-04-07, the present code still reports it as overdue, with a missed mark in March.

The marks follow simple rules. A reduced mark stands on the day the rest starts. A missed or due mark stands on the day before the deadline, because a deadline is a midnight. A paid or paid_late mark stands on the day the paying rest ends, or on its start day if that rest is still running. Applying these rules to c1 to c5 gives the eleven dates in the present list, and applying them to c9 gives 2024-10-05 and 2024-10-20.

The status can be derived too, so I don't want to keep it as an input. A compensation with a paying rest is paid if that rest counts by the deadline and paid_late otherwise. Without a paying rest it is overdue once the deadline lies before the calendar's date, and open until then. c2 is paid by a rest ending 2025-02-20T10:00 against a deadline of 2025-02-17T00:00, which gives paid_late. c5 is due on 2025-03-31T00:00 and the calendar stands at 2025-03-30T14:20, so it is open.

The paid amount is either zero or the whole debt for every compensation in both calendars: 540 of 540 for c1, c2 and c9, 480 of 480 for c4, and nothing for c3 and c5. I therefore take the presence of a paying rest as full payment. This does give up something, since comp() accepts any paid amount today and a part payment would need an extra input later. No compensation here uses one, so I prefer the simpler rule.

A lighter option would be to keep the literals and check them against each other. That would report a mismatch, but the maintainer would still have to work out every figure by hand, and the check would need the same rules anyway. Once the rules exist, it makes more sense to produce the answer from them than to compare it with a second copy.

I leave base_min as written, even though it looks derivable. For c9 it is 2700, the part of the paying rest that counts as the rest itself, while for c2 it is 2460, what remains of 3000 minutes once the 540 owed are taken out. These are two different meanings, and a single formula would change one of the answers. The same caution applies to the other details attached to individual compensations, so they stay as inputs.

Member order needs care, because the project's Json type keeps members in the order in which they were written. Setting status, paid_min and left_min for the first time at the end would move them behind paid_at and paid_by. So comp() still writes all three in their usual places, with the values of an unpaid, open debt, and settle() only overwrites them. Overwriting an existing member doesn't move it.

The times are compared as plain text. This is safe because every one of them has the form of a date, a T, and hours and minutes with leading zeros, so text order equals time order. The one step that needs real date arithmetic is the day before a deadline, and QDate does that across month ends. A payment exactly at the deadline counts as in time, and an unpaid debt is still open at that same instant, so the two comparisons agree at the boundary.

The months have two kinds of membership, and it would be easy to merge them by mistake. The ids name the compensations with a mark in the month, while count and sums cover those whose reduced rest began in it. February 2025 thus lists c2, c3 and c4, but counts only c3 and c4, giving 540 plus 480, or 1020. The ids also have to follow the order of the compensations and not that of the marks, because c3's mark on 15 February comes before c2's on the 16th. Going through the compensations one at a time gives that order, and comparing with the last id in the month is enough to avoid listing one twice.

The days and months are collected in a std::map keyed by their text, which gives ascending dates without a separate sort. Two marks on one day would share an entry, which the shape of the answer already allows, since marks is an array. The summary adds up left_min, counts the overdue ones and takes the earliest deadline among the open ones. For c9 nothing is open, so next_due_by has to be left out, as it is today, instead of being written empty.

With the new code, moving c3's deadline to 2025-04-07 makes it open, puts a due mark on 2025-04-06, removes c3 from the March ids and lowers the overdue count to 0, while next_due_by stays 2025-03-31T00:00 because c5 is still due earlier. April then appears as a month with c3 in its ids and a count of 0, which is consistent with the rule for February. That mark lies after the period's end of 2025-03-30, so anyone making such a change should look at the period as well, as it remains an input.

Giving c3 a paying rest that ends at 2025-03-08T06:00 would make it paid, replace its missed mark with a paid mark on 2025-03-08, raise February's paid sum from 480 to 1020 and lower the summary's left_min to 540. Today the same change would leave all of those figures untouched.

A test should pin down the full serialized answer for "BG-DRV-2" and for the other card, because that covers values and member order together. The most telling cases are c2, which has both a missed and a paid_late mark, and c4, whose paying rest is still running and which is marked paid on 2025-03-29. The absence of next_due_by in the older calendar deserves its own check. The demo company hands this answer out as a reply, and since demoCompensations() keeps its signature and content, nothing there has to change.

@@ -2,9 +2,9 @@
  * Builds two fixed JSON answers for the demo driver's card: an infringement report and a
  * compensation calendar. The report walks a table of items month by month, groups them by day and
  * gives them texts in the chosen language; for daily driving and missing breaks it reads the
- * figures from demoDriving(), so that it agrees with the card's day page. The calendar is written
- * out by hand: its compensations, day marks, month sums and summary refer to one another by id and
- * have to be changed together. Nothing is kept between calls.
+ * figures from demoDriving(), so that it agrees with the card's day page. The calendar starts from
+ * compensations written out by hand; their status and paid minutes, the day marks, the month sums
+ * and the summary are worked out from them in addCalendar(). Nothing is kept between calls.
  */
 #include "demo_card_reports.h"
 
@@ -12,6 +12,11 @@
 
 #include <QDate>
 #include <QTime>
+
+#include <map>
+#include <string>
+#include <utility>
+#include <vector>
 
 namespace corvane::demo {
 
@@ -163,13 +168,14 @@
     return QString::fromUtf8(t.weekdays[d.dayOfWeek() - 1]) + QStringLiteral(", ") + d.toString(QStringLiteral("dd.MM.yyyy"));
 }
 
-// A compensation with the members every one of them has.
-Json comp(const char *id, const char *start, const char *end, int restMin, int owed, const char *dueBy,
-          const char *status, int paid)
+// A compensation with the members every one of them has, as it stands while nothing is paid.
+// settle() corrects the last three later on; they are written here already, since members keep the
+// order they were first written in.
+Json comp(const char *id, const char *start, const char *end, int restMin, int owed, const char *dueBy)
 {
     return Json{{"id", id},          {"rest_start", start}, {"rest_end", end},   {"rest_min", restMin},
-                {"owed_min", owed},  {"due_by", dueBy},     {"status", status},  {"paid_min", paid},
-                {"left_min", owed - paid}};
+                {"owed_min", owed},  {"due_by", dueBy},     {"status", "open"},  {"paid_min", 0},
+                {"left_min", owed}};
 }
 
 Json rest(const char *start, const char *end, int minutes, const char *kind)
@@ -181,21 +187,116 @@
     return o;
 }
 
-Json marks(std::initializer_list<std::pair<const char *, const char *>> list)
-{
-    Json out = Json::array();
-    for (const auto &[kind, id] : list)
-        out.push_back(Json{{"kind", kind}, {"id", id}});
+// The time at which the rest that pays `c` counts, empty when there is none. A rest still going on
+// has no end and counts from its start.
+std::string paidTime(const Json &c)
+{
+    if (!c.contains("paid_by"))
+        return {};
+    const Json &by = c["paid_by"];
+    return by[by.contains("end") ? "end" : "start"].get<std::string>();
+}
+
+// Sets what follows from the paying rest, the deadline and the calendar's date. A paying rest
+// always pays the whole debt. The times are all written as "yyyy-MM-ddTHH:mm", so they compare as
+// text.
+void settle(Json &c, const std::string &asOf)
+{
+    const std::string due = c["due_by"].get<std::string>();
+    const std::string paid = paidTime(c);
+    const int owed = c["owed_min"].get<int>();
+    if (paid.empty())
+        c["status"] = due < asOf ? "overdue" : "open";
+    else
+        c["status"] = paid <= due ? "paid" : "paid_late";
+    c["paid_min"] = paid.empty() ? 0 : owed;
+    c["left_min"] = paid.empty() ? owed : 0;
+}
+
+// A deadline is a midnight, so the last day to pay is the one before it: "2025-03-10T00:00" gives
+// "2025-03-09".
+std::string lastDay(const std::string &dueBy)
+{
+    const QDate due = QDate::fromString(json::qstr(dueBy.substr(0, 10)), Qt::ISODate);
+    return json::str(due.addDays(-1).toString(Qt::ISODate));
+}
+
+struct Mark {
+    std::string date;
+    const char *kind;
+};
+
+// The day marks of a settled compensation. One paid late has three: its rest, the missed deadline
+// and the payment.
+std::vector<Mark> marksOf(const Json &c)
+{
+    const std::string status = c["status"].get<std::string>();
+    const std::string due = c["due_by"].get<std::string>();
+    std::vector<Mark> out;
+    out.push_back({c["rest_start"].get<std::string>().substr(0, 10), "reduced"});
+    if (status == "open")
+        out.push_back({lastDay(due), "due"});
+    if (status == "overdue" || status == "paid_late")
+        out.push_back({lastDay(due), "missed"});
+    if (status == "paid" || status == "paid_late")
+        out.push_back({paidTime(c).substr(0, 10), status == "paid" ? "paid" : "paid_late"});
     return out;
 }
 
-// The ids name the compensations that touch the month, while count and minutes cover those whose
-// reduced rest began in it. February 2025 lists c2, c3 and c4 but counts two: 540 for c3 and 480
-// for c4 make 1020.
-Json month(const char *m, Json ids, int count, int owed, int paid)
-{
-    return Json{{"month", m}, {"ids", std::move(ids)}, {"count", count}, {"owed_min", owed}, {"paid_min", paid},
-                {"left_min", owed - paid}};
+// The ids name the compensations with a mark in the month, while count and minutes cover those
+// whose reduced rest began in it. February 2025 lists c2, c3 and c4 but counts two: 540 for c3 and
+// 480 for c4 make 1020.
+struct MonthSums {
+    std::vector<std::string> ids;
+    int count = 0, owed = 0, paid = 0;
+};
+
+// Settles the compensations and adds them to `out`, followed by everything that follows from them.
+// The maps put days and months in order of date; the ids of a month keep the order of `comps`.
+void addCalendar(Json &out, Json comps, const char *asOf, const char *from, const char *to)
+{
+    std::map<std::string, Json> days;
+    std::map<std::string, MonthSums> months;
+    int left = 0, overdue = 0;
+    std::string nextDue;
+    for (Json &c : comps) {
+        settle(c, asOf);
+        const std::string id = c["id"].get<std::string>();
+        for (const Mark &m : marksOf(c)) {
+            days[m.date].push_back(Json{{"kind", m.kind}, {"id", id}});
+            std::vector<std::string> &ids = months[m.date.substr(0, 7)].ids;
+            if (ids.empty() || ids.back() != id)
+                ids.push_back(id);
+        }
+        MonthSums &begun = months[c["rest_start"].get<std::string>().substr(0, 7)];
+        ++begun.count;
+        begun.owed += c["owed_min"].get<int>();
+        begun.paid += c["paid_min"].get<int>();
+        left += c["left_min"].get<int>();
+        const std::string status = c["status"].get<std::string>();
+        const std::string due = c["due_by"].get<std::string>();
+        if (status == "overdue")
+            ++overdue;
+        if (status == "open" && (nextDue.empty() || due < nextDue))
+            nextDue = due;
+    }
+    Json dayList = Json::array();
+    for (const auto &[date, marks] : days)
+        dayList.push_back(Json{{"date", date}, {"marks", marks}});
+    Json monthList = Json::array();
+    for (const auto &[name, s] : months)
+        monthList.push_back(Json{{"month", name}, {"ids", s.ids}, {"count", s.count}, {"owed_min", s.owed},
+                                 {"paid_min", s.paid}, {"left_min", s.owed - s.paid}});
+    // Without an open compensation the next deadline is absent, not empty.
+    Json summary{{"left_min", left}, {"overdue", overdue}};
+    if (!nextDue.empty())
+        summary["next_due_by"] = nextDue;
+    out["compensations"] = std::move(comps);
+    out["days"] = std::move(dayList);
+    out["months"] = std::move(monthList);
+    out["as_of"] = asOf;
+    out["period"] = Json{{"from", from}, {"to", to}};
+    out["summary"] = std::move(summary);
 }
 
 } // namespace
@@ -252,30 +353,24 @@
     const bool older = card == u"BG-DRV-2";
     Json out{{"tz", json::str(tz.isEmpty() ? QStringLiteral("UTC") : tz)}, {"card", activity["card"]}, {"cards", activity["cards"]}};
     if (older) {
-        Json c = comp("c9", "2024-10-05T19:00", "2024-10-07T07:00", 2160, 540, "2024-10-28T00:00", "paid", 540);
+        Json c = comp("c9", "2024-10-05T19:00", "2024-10-07T07:00", 2160, 540, "2024-10-28T00:00");
         c["paid_at"] = "2024-10-20T06:00";
         c["paid_by"] = rest("2024-10-18T17:00", "2024-10-20T06:00", 3660, "weekly_regular");
         // The part of the paying rest that counts as the rest itself: 3660 minutes less 2700 leave
         // 960, enough for the 540 owed.
         c["paid_by"]["base_min"] = 2700;
-        out["compensations"] = Json::array({c});
-        out["days"] = Json::array({Json{{"date", "2024-10-05"}, {"marks", marks({{"reduced", "c9"}})}},
-                                   Json{{"date", "2024-10-20"}, {"marks", marks({{"paid", "c9"}})}}});
-        out["months"] = Json::array({month("2024-10", Json::array({"c9"}), 1, 540, 540)});
-        out["as_of"] = "2024-11-03T18:00";
         // The two calendars meet: this period ends on 2024-11-03 and the other card's begins the
         // day after.
-        out["period"] = {{"from", "2024-10-01"}, {"to", "2024-11-03"}};
-        out["summary"] = {{"left_min", 0}, {"overdue", 0}};
+        addCalendar(out, Json::array({c}), "2024-11-03T18:00", "2024-10-01", "2024-11-03");
         return out;
     }
     // Paid in time by a regular weekly rest.
-    Json c1 = comp("c1", "2025-01-04T18:00", "2025-01-06T06:00", 2160, 540, "2025-01-27T00:00", "paid", 540);
+    Json c1 = comp("c1", "2025-01-04T18:00", "2025-01-06T06:00", 2160, 540, "2025-01-27T00:00");
     c1["paid_by"] = rest("2025-01-17T17:00", "2025-01-19T23:00", 3240, "weekly_regular");
     // An exact fit: 3240 minutes less 2700 leave just the 540 owed.
     c1["paid_by"]["base_min"] = 2700;
     // Paid after its deadline; a rest before it had room for part of it only.
-    Json c2 = comp("c2", "2025-01-25T20:00", "2025-01-27T08:00", 2160, 540, "2025-02-17T00:00", "paid_late", 540);
+    Json c2 = comp("c2", "2025-01-25T20:00", "2025-01-27T08:00", 2160, 540, "2025-02-17T00:00");
     c2["paid_at"] = "2025-02-20T10:00";
     c2["paid_by"] = rest("2025-02-18T08:00", "2025-02-20T10:00", 3000, "weekly_regular");
     // What remains of the rest once the debt is taken out: 3000 less 540.
@@ -283,47 +378,25 @@
     c2["closest"] = rest("2025-02-08T12:00", "2025-02-10T00:00", 2880, "weekly_regular");
     c2["closest"]["room_min"] = 180;
     // Overdue: nothing paid.
-    Json c3 = comp("c3", "2025-02-15T19:00", "2025-02-17T07:00", 2160, 540, "2025-03-10T00:00", "overdue", 0);
+    Json c3 = comp("c3", "2025-02-15T19:00", "2025-02-17T07:00", 2160, 540, "2025-03-10T00:00");
     c3["closest"] = rest("2025-03-01T14:00", "2025-03-03T05:00", 2940, "weekly_regular");
     c3["closest"]["room_min"] = 240;
     // Begun the month before; paid by the rest going on now.
-    Json c4 = comp("c4", "2025-02-28T18:00", "2025-03-02T07:00", 2220, 480, "2025-03-31T00:00", "paid", 480);
+    Json c4 = comp("c4", "2025-02-28T18:00", "2025-03-02T07:00", 2220, 480, "2025-03-31T00:00");
     // No end, as the rest is still running: 1520 minutes from 13:00 lead to 14:20 the next day,
     // the "as_of" below. Taking out the 480 owed leaves the base of 1040.
     c4["paid_by"] = rest("2025-03-29T13:00", nullptr, 1520, "weekly_regular");
     c4["paid_by"]["current"] = true;
     c4["paid_by"]["base_min"] = 1040;
     // Open, due with the next weekly rest; its start pays an older one back.
-    Json c5 = comp("c5", "2025-03-15T16:00", "2025-03-17T05:00", 2220, 540, "2025-03-31T00:00", "open", 0);
+    Json c5 = comp("c5", "2025-03-15T16:00", "2025-03-17T05:00", 2220, 540, "2025-03-31T00:00");
     // Of the 2220 minutes rested, 60 go to the older debt, so 2160 count and 540 are owed instead
     // of 480.
     c5["carried_min"] = 60;
     c5["due_reason"] = "next_weekly_rest";
     c5["closest"] = rest("2025-03-22T15:00", "2025-03-24T02:00", 2580, "weekly_regular");
     c5["closest"]["room_min"] = 120;
-    out["compensations"] = Json::array({c1, c2, c3, c4, c5});
-    // A deadline is a midnight, so its mark stands on the day before: c3 is due by
-    // 2025-03-10T00:00 and is marked missed on 2025-03-09. The payment of c4 is marked on the day
-    // its running rest began.
-    out["days"] = Json::array({Json{{"date", "2025-01-04"}, {"marks", marks({{"reduced", "c1"}})}},
-                               Json{{"date", "2025-01-19"}, {"marks", marks({{"paid", "c1"}})}},
-                               Json{{"date", "2025-01-25"}, {"marks", marks({{"reduced", "c2"}})}},
-                               Json{{"date", "2025-02-15"}, {"marks", marks({{"reduced", "c3"}})}},
-                               Json{{"date", "2025-02-16"}, {"marks", marks({{"missed", "c2"}})}},
-                               Json{{"date", "2025-02-20"}, {"marks", marks({{"paid_late", "c2"}})}},
-                               Json{{"date", "2025-02-28"}, {"marks", marks({{"reduced", "c4"}})}},
-                               Json{{"date", "2025-03-09"}, {"marks", marks({{"missed", "c3"}})}},
-                               Json{{"date", "2025-03-15"}, {"marks", marks({{"reduced", "c5"}})}},
-                               Json{{"date", "2025-03-29"}, {"marks", marks({{"paid", "c4"}})}},
-                               Json{{"date", "2025-03-30"}, {"marks", marks({{"due", "c5"}})}}});
-    out["months"] = Json::array({month("2025-01", Json::array({"c1", "c2"}), 2, 1080, 1080),
-                                 month("2025-02", Json::array({"c2", "c3", "c4"}), 2, 1020, 480),
-                                 month("2025-03", Json::array({"c3", "c4", "c5"}), 1, 540, 0)});
-    out["as_of"] = "2025-03-30T14:20";
-    out["period"] = {{"from", "2024-11-04"}, {"to", "2025-03-30"}};
-    // The sum of what c3 and c5 still owe, 540 each. Only c3 is overdue, and the next deadline is
-    // that of c5.
-    out["summary"] = {{"left_min", 1080}, {"overdue", 1}, {"next_due_by", "2025-03-31T00:00"}};
+    addCalendar(out, Json::array({c1, c2, c3, c4, c5}), "2025-03-30T14:20", "2024-11-04", "2025-03-30");
     return out;
 }
 
